The USB identification tests never look at the message that a failed identification hands back. An identification that lost its mismatch text, or returned one after a success, would pass unnoticed, although that text is what can tell the user why the printer was refused. The tests should check the returned message for matches, mismatches and names that are not checked, and show that it follows the program's language while the text in the check file stays fixed. They should also show that a later match replaces a recorded mismatch, and that each printer keeps its own outcome.

IdentifyUsbPrinter returns a UsbIdentification, and the tests here read its matched flag and, where something matched, its variant name. The struct also has a message field, documented as the mismatch text when nothing matched. None of the four identification calls is followed by a check of that field, so half of what a mismatch reports is untested.

The cause is partly in the setup. Every call passes f.messages, which UsbFixture inherits from ChannelFixture. The lookup behind those messages knows three keys, for the open-port error and two box titles, and returns an empty string for any other key. The mismatch message is documented as the language text "_Err_UsbVidPidMismatch", which is not among the three. In these tests a correct message and a forgotten one therefore look the same.

Take the present mismatch test: a printer with product 0x0999 is attached and "Bullfinch" is identified. Matched is false and the check file's number is "0". The message, looked up through f.messages, comes back as an empty string. Adding only an expectation to that test would pin an empty text, which proves nothing.

So the fixture needs a text for that key. I give UsbFixture its own UiChannelMessages, built over the same ui as the inherited one, whose lookup answers "_Err_UsbVidPidMismatch" with a member string, mismatchText, and anything else with an empty string. With the default text, the 0x0999 case must now return "Wrong USB printer", and a lost message fails the test.

The obvious alternative is to add the key to ChannelFixture. That fixture probably serves other connection tests that have no interest in USB identification, and the text would be fixed there for all of them. Keeping it in UsbFixture puts it next to the catalogue it belongs with, and nothing outside these tests changes.

I make the text a plain member rather than a literal in the lambda because the interesting property is that the message follows the language. The lambda captures this and reads mismatchText at the moment of the lookup, so a test can change the text between two identifications. The member is declared before the messages object, and the lookup only runs once a test calls for it, so the order of construction is no concern.

Each call also repeats six arguments, five of which come from the fixture. If I only swapped the messages argument, one call could easily be left on the inherited messages and its check on the message would be worthless. An identify method that takes the printer name and supplies the rest removes that risk, and the tests then show just the name that varies.

The existing expectations stay as they are. The match in the first family test, the general matcher's match and the unchecked "Sparrow" each gain a check that the message is empty. Those checks now mean something, because the fixture has a non-empty text that a wrong implementation could return.

The first new test separates two texts that are easy to confuse. The check file records the constant "ERROR:PVID does not match this Printer!", whatever the language, while the returned message is for the user. With mismatchText set to "Falscher USB-Drucker" the message must be exactly that, and after a change to "Mauvaise imprimante USB" the second identification must return the new text. The check file must hold the constant text both times.

The second covers a repeated identification, which is what happens when the right printer is plugged in after a failure. With only the keyboard present, "Bullfinch" mismatches and the file's number is "0". Once product 0x0202 is attached beside it, the same call must give "Bullfinch-B" with an empty message. The file must then read "1" and "VID_3A5C&PID_0202 ,PrtName:Bullfinch-B". IniFile lets the first occurrence of a key win, so an implementation that appended a second result instead of replacing the first would still read "0" and fail.

The third identifies two printers in one program folder. Product 0x0201 makes "Bullfinch" match as "Bullfinch-A". Then "Wren" is identified with the same device attached and a general matcher that always declines. A family is documented as applying only to the names in its model list, so the Bullfinch family must not claim the device for "Wren", and the result is a mismatch. Afterwards the Bullfinch file must still hold its match.

I set that declining matcher only after the Bullfinch identification, and I set one at all because "Wren" has no family to go by. Whether an empty generalMatcher is tolerated for such a name is a separate question, and I do not want this test to depend on it. For the same reason I leave out the case with no USB device at all, since the documentation does not say what it gives.

The last new test deals with a name that is only part of a listed one. "Bull" occurs inside "Bullfinch" in usbIdentifiedModels but is not an entry of that comma-delimited list. Names outside the list are documented as a match for which nothing happens. I attach product 0x0999, which would be a mismatch for "Bullfinch", so a plain substring search would be caught by the matched flag, by the message and by the existence of the PgmOrCdr folder. The "Sparrow" case cannot reveal this, because that name does not occur in the list in any form.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands. I avoid claims that are not settled, such as what the variant name contains after a mismatch or whether the family identifiers are written to the file in that case. The clock stays out of the new tests too, because the recorded time has no bearing on the message or on which outcome is kept.

@@ -109,6 +109,14 @@
 struct UsbFixture : ChannelFixture {
     test::TestEnv env{false};
     UsbIdentificationCatalogue catalogue;
+    // The language text of a mismatch. It is looked up anew for each identification, so a test can
+    // change it in between, as a change of the program's language would.
+    std::string mismatchText = "Wrong USB printer";
+    // ChannelFixture's messages have no text for the mismatch key, so identify uses these.
+    UiChannelMessages usbMessages{ui, [this](const std::string& key) {
+                                      if (key == "_Err_UsbVidPidMismatch") return mismatchText;
+                                      return std::string();
+                                  }};
     UsbFixture() {
         catalogue.usbIdentifiedModels = ",Bullfinch,Wren,";
         auto contains = [](std::string id) {
@@ -130,6 +138,9 @@
     std::string check(const std::string& printer, const char* key) {
         return checkFile(printer).value(kUsbCheckSection, key).value_or("<missing>");
     }
+    UsbIdentification identify(const std::string& printer) {
+        return IdentifyUsbPrinter(printer, catalogue, library, env.env().programDir, clock, usbMessages);
+    }
     void attachUsb(std::uint16_t pid) {
         sim::PrinterProfile p;
         p.usbPid = pid;
@@ -142,7 +153,9 @@
     f.library.addUsbDevice(0x046D, 0xC52B, "keyboard");
     // The keyboard, added first, fits no family; product 0x0202 fits only the second row.
     f.attachUsb(0x0202);
-    auto r = IdentifyUsbPrinter("Bullfinch", f.catalogue, f.library, f.env.env().programDir, f.clock, f.messages);
+    auto r = f.identify("Bullfinch");
+    // A match carries no mismatch text, although the keyboard did not fit.
+    EXPECT_EQ(r.message, "");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.variantName, "Bullfinch-B");
     EXPECT_EQ(r.identifierText, "VID_3A5C&PID_0202");
@@ -159,7 +172,8 @@
 TEST(IdentifyUsbPrinter, NoMatchingDeviceRecordsTheMismatch) {
     UsbFixture f;
     f.attachUsb(0x0999);
-    auto r = IdentifyUsbPrinter("Bullfinch", f.catalogue, f.library, f.env.env().programDir, f.clock, f.messages);
+    auto r = f.identify("Bullfinch");
+    EXPECT_EQ(r.message, "Wrong USB printer");
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyNo), "0");
     // Values are trimmed when read; the stored line keeps the text as written.
@@ -180,7 +194,9 @@
         if (last) return UsbMatch{"Wren-2", "VID_2222&PID_0002"};
         return std::nullopt;
     };
-    auto r = IdentifyUsbPrinter("Wren", f.catalogue, f.library, f.env.env().programDir, f.clock, f.messages);
+    auto r = f.identify("Wren");
+    // The first device was declined, but the match on the second one leaves no message.
+    EXPECT_EQ(r.message, "");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.variantName, "Wren-2");
     EXPECT_EQ(asked,
@@ -190,11 +206,79 @@
     EXPECT_EQ(f.check("Wren", kUsbCheckKeyVpid1), "<missing>");
 }
 
+TEST(IdentifyUsbPrinter, MessageFollowsTheLanguageAndTheCheckFileDoesNot) {
+    UsbFixture f;
+    f.attachUsb(0x0999);
+    f.mismatchText = "Falscher USB-Drucker";
+    auto first = f.identify("Bullfinch");
+    EXPECT_FALSE(first.matched);
+    EXPECT_EQ(first.message, "Falscher USB-Drucker");
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyStr), "ERROR:PVID does not match this Printer!");
+
+    // The message is the text of the moment; the file keeps its fixed wording.
+    f.mismatchText = "Mauvaise imprimante USB";
+    auto second = f.identify("Bullfinch");
+    EXPECT_FALSE(second.matched);
+    EXPECT_EQ(second.message, "Mauvaise imprimante USB");
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyStr), "ERROR:PVID does not match this Printer!");
+}
+
+TEST(IdentifyUsbPrinter, LaterMatchReplacesTheRecordedMismatch) {
+    UsbFixture f;
+    f.library.addUsbDevice(0x046D, 0xC52B, "keyboard");
+    auto before = f.identify("Bullfinch");
+    EXPECT_FALSE(before.matched);
+    EXPECT_EQ(before.message, f.mismatchText);
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyNo), "0");
+
+    // The printer is plugged in beside the keyboard and identified again.
+    f.attachUsb(0x0202);
+    auto after = f.identify("Bullfinch");
+    EXPECT_TRUE(after.matched);
+    EXPECT_EQ(after.variantName, "Bullfinch-B");
+    EXPECT_EQ(after.message, "");
+    // The first occurrence of a key wins when the file is read, so the old values must be gone.
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyNo), "1");
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyStr), "VID_3A5C&PID_0202 ,PrtName:Bullfinch-B");
+}
+
+TEST(IdentifyUsbPrinter, EachPrinterKeepsItsOwnOutcome) {
+    UsbFixture f;
+    f.attachUsb(0x0201);
+    auto bullfinch = f.identify("Bullfinch");
+    EXPECT_TRUE(bullfinch.matched);
+    EXPECT_EQ(bullfinch.variantName, "Bullfinch-A");
+    EXPECT_EQ(bullfinch.message, "");
+
+    // The attached device fits a Bullfinch family, but no family lists "Wren", and the general
+    // matcher declines.
+    f.catalogue.generalMatcher = [](const std::string&, bool) -> std::optional<UsbMatch> { return std::nullopt; };
+    auto wren = f.identify("Wren");
+    EXPECT_FALSE(wren.matched);
+    EXPECT_EQ(wren.message, f.mismatchText);
+    EXPECT_EQ(f.check("Wren", kUsbCheckKeyNo), "0");
+    EXPECT_EQ(f.check("Wren", kUsbCheckKeyStr), "ERROR:PVID does not match this Printer!");
+    // Wren's mismatch leaves Bullfinch's file alone.
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyNo), "1");
+    EXPECT_EQ(f.check("Bullfinch", kUsbCheckKeyStr), "VID_3A5C&PID_0201 ,PrtName:Bullfinch-A");
+}
+
+TEST(IdentifyUsbPrinter, PartOfAListedNameIsNotChecked) {
+    UsbFixture f;
+    // This device is a mismatch for "Bullfinch"; "Bull" is no entry of the list and is let through.
+    f.attachUsb(0x0999);
+    auto r = f.identify("Bull");
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(std::filesystem::exists(f.env.env().programDir / "PgmOrCdr"));
+}
+
 TEST(IdentifyUsbPrinter, OtherNamesAreNotCheckedAndNamesCannotLeaveTheFolder) {
     UsbFixture f;
-    // "Sparrow" is not in usbIdentifiedModels, so it counts as matched and no check folder is
-    // created.
-    auto r = IdentifyUsbPrinter("Sparrow", f.catalogue, f.library, f.env.env().programDir, f.clock, f.messages);
+    // "Sparrow" is not in usbIdentifiedModels, so it counts as matched, without a message, and no
+    // check folder is created.
+    auto r = f.identify("Sparrow");
+    EXPECT_EQ(r.message, "");
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(std::filesystem::exists(f.env.env().programDir / "PgmOrCdr"));
 
